The command line tests accept output that is in the wrong place. The console test finds questions and resulting settings anywhere, so a setting shown before its question would pass. The one alignment answer above the range, 70, gives 6 under several smaller ranges too, and no input ends between two questions. The ini test never has the program read the file it wrote. A failed check on how output begins reports only a number. Please pin down order, range and origin in these tests, and make such failures show the text, so that regressions are caught and easy to read.

The tests compare console output mostly with HasSubstr, which asks whether a piece of text is present and says nothing about where. For a program that holds a dialogue on standard input, position is part of the behaviour. ConsoleAnswersAndEndOfInput looks for the timing heading, the Method question, the NumLoops question and the resulting line " NumLoops = 25\n" as independent pieces. A program that printed them in any other order would still satisfy the check.

The checks that do care about how the output begins use EXPECT_EQ(0u, r.out.find(...)). They are correct, but they fail badly: when the prefix is absent, find returns npos, and on a 64-bit system the report says that 0 differs from 18446744073709551615. The actual output, which is what I need to see in order to understand the failure, is not among the compared values. The check on the beginning of the ini text has the same form.

gmock already has the right tool for the beginning of a text. StartsWith accepts exactly the strings for which find returns 0, and EXPECT_THAT prints the actual string on failure. I therefore replace those comparisons in the help, cfg and ini tests, and nothing that failed before can pass now. The file already brings in gmock matchers through using declarations, so this needs one more declaration and no include.

For order there is no equally direct matcher. I could nest regular expressions, but the questions contain braces, pipes, brackets and a percent sign, and escaping them would make the expected text hard to read. A small function, inOrder, that takes the text and a list of plain parts keeps the expected output literal. It returns an AssertionResult, so a failure can say whether a part is missing or only occurs too early, and can show the whole text.

One detail in inOrder needs a decision: where the search for the next part begins. Starting after the end of the previous part would reject two expected parts that share a line feed or a space at their border. Several parts here begin with a line feed and others end with one. I therefore only require that each part begins after the beginning of the previous one, which means continuing from at + 1. That is enough to establish the order of questions and settings.

As an example, take an output in which " NumLoops = 25\n" comes first and "\n NumLoops [10] = " follows later. The present AllOf accepts it, because both substrings exist. With inOrder the search for the question succeeds, the search for the setting from that point on returns npos, and the failure reads "too early: " followed by the part. The existing AllOf checks stay beside the new ones, because they also hold things that have no place in a sequence, such as the absence of Accuracy.

I have to be careful about which orders I claim. A value that was typed cannot be shown before its question is answered, and NumLoops is asked only once the method is known, so these orders follow from the dialogue itself. I do not claim where "End of common specifications" stands relative to the settings, because the current checks do not settle that. For the same reason, I do not claim that " Method = Manual\n" comes after the NumLoops question.

The end of input is tested only with empty input, where every question falls back to its default. The mixed case is missing: the input holds one answer and then ends. With "Manual\n" I expect " Method = Manual\n" and then " NumLoops = 10\n", and the latter also has to follow the question that offers 10. The run helper writes the input and closes the pipe, so the program really does meet the end of input at the second question.

The alignment check has a subtler gap. The question announces 0..63, and the test answers 70 and expects 6. However, 70 modulo 64, 32, 16 and 8 is 6 in each case, so the result does not show that the whole announced range is usable. The answer 63 does: it must stay 63, whereas a range that stopped at 31 would turn it into 31 and one that stopped at 7 would turn it into 7.

I put these values in a test of their own, with a small table and SCOPED_TRACE naming the answer. The answers 1 and 63 lie inside the range and must come back unchanged. The answers 64 and 127 lie outside it and must give 0 and 63, if 70 giving 6 is the wrap-around it appears to be. I look only at VectorAlign there, because with an alignment of 0 the program probably has no use for the answer about the first vector.

The name IniFileWrittenReadBackAndBeatenByData promises more than the test does. The program writes an ini-file, the test inspects it, and then the test overwrites it with text of its own before the first run with -i. The file that the program produced, with a comment after the method value, is never given back to it. I add that run, expect the same four settings, and check that reading leaves the file unchanged. These values equal the defaults, so this shows only that the written form is accepted, while the handwritten file still proves that values are taken from it.

The last run in that test, with data on both sides of -i, checks only NumLoops and VectorAlign. Data given with -d should beat the file for the keys it names and leave the others alone. The preceding run shows the full block of settings that the file gives, so I can expect the same block with 30 and 6 in it. That includes " Method = Manual\n", which comes from the file, and the two old substrings are contained in the new one.

In the cfg test, the run from "/" checks only the first line, so it would not notice if the file were named but its keys ignored. The same file should give the same key lines, so I hold them in one string, taken, and use it for both runs. The run with -v on the command line now expects the full description of that key and no "-B: " line, since -B stands only in the file. In the directory test I also require that run.txt and run_sum.csv do not appear beside the program.

What remains to be confirmed is small: that the program accepts the comments in its own ini-file, which is probably the case since it writes them for that purpose, and that 64 and 127 wrap as 70 does. Apart from that, each text newly expected in the output repeats or combines something that the current checks already establish. No other file has to change, because the new function and constant stay in the unnamed namespace of these tests.

@@ -15,6 +15,7 @@
 using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -22,14 +23,34 @@
 
 const char* const kBanner = "\nOrvan(R) Vdl Primitives. Kelvar System 2.0, ";
 const char* const kNothing = "-fNoFunctionHasThisName";
+const char* const kVersionKey = "-v: type the version number of the Kelvar System and exit\n";
+
+// Whether every part stands in the text and begins after the beginning of the
+// part before it; a failure names the first part that does not, and shows the
+// text.
+::testing::AssertionResult inOrder(const std::string& text,
+                                   const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << (text.find(part) == std::string::npos ? "missing: " : "too early: ")
+                   << ::testing::PrintToString(part) << "\nin: " << text;
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CliHelp, HelpAndVersionEndTheRunEarly) {
     Sandbox box;
     Result r = box.run({"-h", "-B"});
     EXPECT_EQ(0, r.code);
-    EXPECT_EQ(0u, r.out.find(std::string("Command line options: \n-h: type short help and exit\n"
-                                         "-B: ignored because of -h option\n") +
-                             kBanner));
+    EXPECT_THAT(r.out, StartsWith(std::string("Command line options: \n"
+                                              "-h: type short help and exit\n"
+                                              "-B: ignored because of -h option\n") +
+                                  kBanner));
     EXPECT_THAT(r.out, HasSubstr("\nQUICK HELP\n-B               = batch mode (no console input)\n"));
     EXPECT_THAT(r.out, Not(HasSubstr("| CPU")));  // no run title
     r = box.run({"-v"});
@@ -61,14 +82,17 @@
     Sandbox box;
     writeFile(box.path("kelvar.cfg"), "-v;-B\n-h\n");
     Result r = box.run({});
-    EXPECT_EQ(0u, r.out.find("Command line options: read from kelvar.cfg file\n"
-                             "-v: type the version number of the Kelvar System and exit\n"
-                             "-B: ignored because of -v option\n"));
+    const std::string taken = std::string(kVersionKey) + "-B: ignored because of -v option\n";
+    EXPECT_THAT(r.out, StartsWith("Command line options: read from kelvar.cfg file\n" + taken));
     EXPECT_THAT(r.out, Not(HasSubstr("QUICK HELP")));
     r = box.run({}, "", "/");
-    EXPECT_EQ(0u, r.out.find("Command line options: read from " + box.path("kelvar.cfg") + " file\n"));
+    EXPECT_THAT(r.out, StartsWith("Command line options: read from " + box.path("kelvar.cfg") +
+                                  " file\n" + taken));
+    EXPECT_THAT(r.out, Not(HasSubstr("QUICK HELP")));
+    // One word on the command line, and no key of the file counts.
     r = box.run({"-v"});
-    EXPECT_EQ(0u, r.out.find("Command line options: \n-v: "));
+    EXPECT_THAT(r.out, StartsWith(std::string("Command line options: \n") + kVersionKey));
+    EXPECT_THAT(r.out, Not(HasSubstr("-B: ")));
 }
 
 TEST(CliKeys, IniFileWrittenReadBackAndBeatenByData) {
@@ -76,16 +100,22 @@
     Result r = box.run({"-B", "-I", "-f=__kvOrvanCpu"});
     EXPECT_EQ(0, r.code);
     std::string ini = readFile(box.path("kelvar.ini"));
-    EXPECT_EQ(0u, ini.find("\n[Kelvar System]\nMethod=Auto\t// "));
+    EXPECT_THAT(ini, StartsWith("\n[Kelvar System]\nMethod=Auto\t// "));
     EXPECT_THAT(ini, AllOf(HasSubstr("\nAccuracy=5"), HasSubstr("\nAlignVectorsBy=element"),
                            HasSubstr("\nVectorAlign=0"), Not(HasSubstr("NumLoops"))));
+    // The program takes the file as it wrote it, and leaves it so.
+    r = box.run({"-B", "-i", kNothing});
+    EXPECT_THAT(r.out, HasSubstr(" Method = Auto\n Accuracy = 5\n AlignVectorsBy = element\n"
+                                " VectorAlign = 0\n"));
+    EXPECT_EQ(ini, readFile(box.path("kelvar.ini")));
 
     writeFile(box.path("kelvar.ini"), "[Kelvar System]\nMethod=Manual\nNumLoops=20\nVectorAlign=3\n");
     r = box.run({"-B", "-i", kNothing});
     EXPECT_THAT(r.out, HasSubstr(" Method = Manual\n NumLoops = 20\n AlignVectorsBy = element\n"
                                 " VectorAlign = 3\n MisalignFirstVectorOnly = yes\n"));
     r = box.run({"-B", "-dNumLoops=30", "-i", "-dVectorAlign=70", kNothing});
-    EXPECT_THAT(r.out, AllOf(HasSubstr(" NumLoops = 30\n"), HasSubstr(" VectorAlign = 6\n")));
+    EXPECT_THAT(r.out, HasSubstr(" Method = Manual\n NumLoops = 30\n AlignVectorsBy = element\n"
+                                " VectorAlign = 6\n MisalignFirstVectorOnly = yes\n"));
 }
 
 // Questions at the console, answered from standard input; at its end the
@@ -99,15 +129,42 @@
                              HasSubstr("\n NumLoops [10] = "), HasSubstr(" NumLoops = 25\n"),
                              HasSubstr("End of common specifications"), Not(HasSubstr("Accuracy")),
                              Not(HasSubstr("VectorAlign by"))));  // misalignment only with -A
+    EXPECT_TRUE(inOrder(r.out, {"Specify timing method, please",
+                                "\n Method {Auto|Manual|Statistic|Iterative} [Auto] = ",
+                                "\n NumLoops [10] = ", " NumLoops = 25\n"}));
+    // The input ends between two questions: the answer given still counts.
+    r = box.run({kNothing}, "Manual\n");
+    EXPECT_TRUE(inOrder(r.out, {" Method = Manual\n", " NumLoops = 10\n"}));
+    EXPECT_TRUE(inOrder(r.out, {"\n NumLoops [10] = ", " NumLoops = 10\n"}));
     r = box.run({kNothing}, "");
     EXPECT_THAT(r.out, AllOf(HasSubstr(" Method = Auto\n"), HasSubstr("\n Accuracy, % [5] = "),
                              HasSubstr(" Accuracy = 5\n")));
+    EXPECT_TRUE(inOrder(r.out, {"\n Accuracy, % [5] = ", " Accuracy = 5\n"}));
     r = box.run({"-AMisalign", kNothing}, "byte\n70\nno\n");
     EXPECT_THAT(r.out, AllOf(Not(HasSubstr("Specify timing method")),
                              HasSubstr("Specify vectors alignment, please"),
                              HasSubstr("VectorAlign by Byte, 0..63 [0] = "),
                              HasSubstr(" VectorAlign = 6\n"),
                              HasSubstr(" MisalignFirstVectorOnly = no\n")));
+    EXPECT_TRUE(inOrder(r.out, {"Specify vectors alignment, please",
+                                "VectorAlign by Byte, 0..63 [0] = ", " VectorAlign = 6\n",
+                                " MisalignFirstVectorOnly = no\n"}));
+}
+
+// The whole range that the question names can be used, and an answer above it
+// wraps around into it.
+TEST(CliKeys, VectorAlignKeepsToTheRangeAsked) {
+    Sandbox box;
+    const struct {
+        const char* answer;
+        const char* shown;
+    } cases[] = {{"1", "1"}, {"63", "63"}, {"64", "0"}, {"127", "63"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Result r = box.run({"-AMisalign", kNothing}, std::string("byte\n") + c.answer + "\nno\n");
+        EXPECT_TRUE(inOrder(r.out, {"VectorAlign by Byte, 0..63 [0] = ",
+                                    std::string(" VectorAlign = ") + c.shown + "\n"}));
+    }
 }
 
 TEST(CliKeys, UnopenedFileIsFatalAndTheSignalFileStillComes) {
@@ -130,6 +187,8 @@
     EXPECT_THAT(r.out, HasSubstr("-o: write console output to " + box.path("out/run.txt") + "\n"));
     EXPECT_THAT(r.out, HasSubstr("-u: ignored because of -v option\n"));
     EXPECT_TRUE(exists(box.path("out/run_sum.csv")));
+    EXPECT_FALSE(exists(box.path("run_sum.csv")));
+    EXPECT_FALSE(exists(box.path("run.txt")));
     EXPECT_THAT(readFile(box.path("out/run.txt")), HasSubstr("Kelvar System 2.0"));
 }
 
